Art records built from WebP files carry the wrong facts. makeArt never reads a WebP header, so the record gets the caller's fallback width and height even when the file states its own size. If no media type is passed, the record also calls the WebP bytes "image/png". A WebP record should carry the size in its header, for lossy, lossless and extended files, and the type "image/webp" when the caller gives none. Files whose header is cut short or malformed should still take the fallback size. What sniffImageType and imageSize return must not change.

makeArt fills an ArtImage from raw file bytes. It asks imageSize for the dimensions and uses fallbackW and fallbackH when that returns nothing. imageSize tries pngSize and then jpegSize, so a WebP file always ends at the fallback. The comment above the call admits this: it says that WebP and SVG records take the fallback size.

The media type has a similar hole. When mime is empty, makeArt uses the result of sniffImageType, and otherwise it writes "image/png". sniffImageType reports only PNG and JPEG, so WebP bytes without an explicit type are labelled as PNG. The record then contradicts its own content, and any data address made from it probably does too.

For WebP, both facts are available at the start of the file. It is a RIFF container: "RIFF", a length, "WEBP", and then chunks, each with a name of 4 bytes, a length of 4 bytes and a payload. The first chunk is "VP8 " for a plain lossy file, "VP8L" for a plain lossless file and "VP8X" for an extended file with features such as animation or metadata. All three hold the dimensions within their first 10 payload bytes, so the size can be read without decoding, just as it is for the other two formats.

The obvious place for this would be imageSize, but I decide against it. Its declaration is documented as pngSize, else jpegSize, and decodePicture calls it as part of its checks before decoding. Making it answer for WebP would alter a path that has nothing to do with art records. The same goes for sniffImageType, which is documented to return "image/png", "image/jpeg" or nothing. I therefore keep the WebP reading private to this file, let makeArt consult it second, and leave a short comment in both public functions so that the omission does not look like an oversight.

Another route would be to decode the picture inside makeArt and take the size of the QImage. That costs a full decode for two numbers and ties the record to whether the WebP plugin is installed. Reading the header needs neither, and it fits the way this file already works on byte offsets.

RIFF stores numbers with the lowest byte first, while be16 and be32 read the highest byte first. I add le16, le24 and le32 beside them under the same rule: they do no bounds check, and the caller must make sure that the whole number lies inside the view. The 3-byte reader is needed because the extended header stores each side in 24 bits. The existing comment speaks of readers of 2 and 4 bytes, so it has to mention 3 as well.

To keep the bounds argument simple, firstWebpChunk requires 20 bytes, which cover the container header, the chunk name and the chunk length. It then returns the name and a view of the payload. That view is limited by the declared chunk length and also by the bytes that are present, because substr stops at the end of the string. Each size reader then compares only its payload's size with the number of bytes it needs. A file cut off after its header can still be measured, whereas a chunk that declares too few bytes is refused.

The lossy reader needs 10 payload bytes. The lowest bit of the first byte must be clear, which marks a key frame, and bytes 3 to 5 must be the start code 157, 1, 42. Width and height follow as two 16-bit numbers whose upper two bits are a scaling hint and not part of the size, so I mask both with 0x3fff. A stored width of 0x4029 therefore gives 41 and not 16425. A zero side is refused, as pngSize and jpegSize do.

The lossless reader needs 5 bytes: the signature byte 47 and one 32-bit number. That number packs the width minus one in 14 bits, the height minus one in the next 14, an alpha flag and a 3-bit version. The version must be 0, since the layout is defined only for that value. Because both sides are stored minus one, neither can be zero here.

The extended reader also needs 10 bytes and takes the canvas sides at payload offsets 4 and 7, each stored minus one. For an animation the canvas is the right answer, because a single frame may cover only part of it. The format limits the product of the two sides to 2^32 - 1, so a larger product is treated as a malformed header. Each side is at most 2^24, so the conversion to int is safe, and the product is computed in 64 bits.

Take a lossless file of 41 x 17 passed to makeArt with fallbacks 5 and 6 and no type. Its payload starts with 47, 40, 0, 4, 0, so the packed number is 262184. Today the record gets w = 5, h = 6 and "image/png". With the new reading, the low 14 bits give 40 and the next 14 give 16, so the record gets w = 41, h = 17 and "image/webp".

Now take the 12 bytes "RIFFxxxxWEBP", which an existing test passes with fallbacks 5 and 6 and the type "image/webp". They match the container signature but are shorter than 20 bytes, so no chunk is returned and the record stays 5 x 6. The explicit type still wins, because the branch for a non-empty mime comes first. Without a type, the same bytes would now be labelled "image/webp" even though no size can be read. That follows the approach for PNG, where the signature alone determines the type.

Input such as "???" matches no signature and still ends at the fallback size and "image/png". SVG records also keep the fallback size, and the comment in makeArt should now say so for SVG alone. Records that are already stored are untouched, because makeArt only builds new ones. The value "image/webp" is not new to the field either, since a caller can already pass it.

Tests should build one small header for each of the three chunk names and check w, h and mime through makeArt. They should include a lossy header with scaling bits set, a lossless one with a non-zero version, an extended one whose canvas product is too large, and a payload one byte too short for each kind. They should also confirm that imageSize and sniffImageType still return nothing for the valid WebP headers, because leaving those two alone is a deliberate part of this design.

@@ -1,9 +1,10 @@
 /*
- * Reads type and size straight from PNG and JPEG headers, converts between bytes, base64 and data
- * addresses, and builds cropped pictures and art records from them. The header readers work on
+ * Reads type and size straight from PNG, JPEG and WebP headers, converts between bytes, base64 and
+ * data addresses, and builds cropped pictures and art records from them. The header readers work on
  * byte offsets without decoding, which lets decodePicture use imageSize to reject a picture early.
  * coverCrop goes the other way and calls decodePicture, then draws the result on a Surface and
- * encodes it as PNG.
+ * encodes it as PNG. WebP headers are read for art records only: sniffImageType and imageSize keep
+ * to PNG and JPEG.
  */
 #include "assets/imagehelpers.h"
 
@@ -25,7 +26,7 @@
     // shifts and comparisons.
     return static_cast<unsigned char>(b[i]);
 }
-// The readers of 2 and 4 bytes do no bounds check; callers must make sure that the whole number
+// The readers of 2, 3 and 4 bytes do no bounds check; callers must make sure that the whole number
 // lies inside the view.
 unsigned be16(std::string_view b, std::size_t i) {
     return (byteAt(b, i) << 8) | byteAt(b, i + 1);
@@ -33,6 +34,16 @@
 std::uint32_t be32(std::string_view b, std::size_t i) {
     return (std::uint32_t(byteAt(b, i)) << 24) | (std::uint32_t(byteAt(b, i + 1)) << 16) |
            (std::uint32_t(byteAt(b, i + 2)) << 8) | std::uint32_t(byteAt(b, i + 3));
+}
+// PNG and JPEG store the highest byte first (be16, be32); WebP stores the lowest byte first.
+unsigned le16(std::string_view b, std::size_t i) {
+    return byteAt(b, i) | (byteAt(b, i + 1) << 8);
+}
+std::uint32_t le24(std::string_view b, std::size_t i) {
+    return std::uint32_t(le16(b, i)) | (std::uint32_t(byteAt(b, i + 2)) << 16);
+}
+std::uint32_t le32(std::string_view b, std::size_t i) {
+    return le24(b, i) | (std::uint32_t(byteAt(b, i + 3)) << 24);
 }
 
 constexpr unsigned char kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -44,6 +55,12 @@
     return true;
 }
 
+// A WebP file is a RIFF container: "RIFF" (4 bytes), the length of the rest (4), "WEBP" (4), then
+// the chunks.
+bool hasWebpSignature(std::string_view b) {
+    return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP";
+}
+
 } // namespace
 
 bool decodeSizeAllowed(std::int64_t w, std::int64_t h) {
@@ -56,6 +73,8 @@
     if (hasPngSignature(bytes)) return "image/png";
     if (bytes.size() >= 3 && byteAt(bytes, 0) == 255 && byteAt(bytes, 1) == 216 && byteAt(bytes, 2) == 255)
         return "image/jpeg";
+    // WebP is not reported: an empty result means neither PNG nor JPEG. makeArt looks for WebP
+    // itself.
     return std::nullopt;
 }
 
@@ -103,6 +122,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct WebpChunk {
+    std::string_view name;
+    std::string_view payload;
+};
+
+// The first chunk alone tells the size: "VP8 " (lossy), "VP8L" (lossless) or "VP8X" (extended).
+std::optional<WebpChunk> firstWebpChunk(std::string_view bytes) {
+    // 20 bytes cover the container header (12), the chunk name (4) and the chunk length (4).
+    if (bytes.size() < 20 || !hasWebpSignature(bytes)) return std::nullopt;
+    // substr stops at the end of the view, so the payload holds no more than the declared length
+    // and no more than the bytes present.
+    return WebpChunk{bytes.substr(12, 4), bytes.substr(20, le32(bytes, 16))};
+}
+
+std::optional<PixelSize> webpLossySize(std::string_view payload) {
+    // The frame tag (3 bytes), the start code (3), the width (2) and the height (2).
+    if (payload.size() < 10) return std::nullopt;
+    // The lowest bit of the tag is 0 for a key frame; other frames carry no size.
+    if ((byteAt(payload, 0) & 1) != 0) return std::nullopt;
+    if (byteAt(payload, 3) != 157 || byteAt(payload, 4) != 1 || byteAt(payload, 5) != 42) return std::nullopt;
+    // The upper 2 bits of each number are a scaling hint, not part of the size.
+    const unsigned w = le16(payload, 6) & 0x3fffu;
+    const unsigned h = le16(payload, 8) & 0x3fffu;
+    if (w == 0 || h == 0) return std::nullopt;
+    return PixelSize{int(w), int(h)};
+}
+
+std::optional<PixelSize> webpLosslessSize(std::string_view payload) {
+    // The signature byte, then 32 bits: width - 1 (14), height - 1 (14), alpha (1), version (3).
+    if (payload.size() < 5 || byteAt(payload, 0) != 47) return std::nullopt;
+    const std::uint32_t bits = le32(payload, 1);
+    // Version 0 is the only one defined.
+    if ((bits >> 29) != 0) return std::nullopt;
+    return PixelSize{int(bits & 0x3fffu) + 1, int((bits >> 14) & 0x3fffu) + 1};
+}
+
+std::optional<PixelSize> webpCanvasSize(std::string_view payload) {
+    // The flags (1 byte), reserved bytes (3), the canvas width - 1 (3) and the height - 1 (3).
+    if (payload.size() < 10) return std::nullopt;
+    const std::uint32_t w = le24(payload, 4) + 1;
+    const std::uint32_t h = le24(payload, 7) + 1;
+    // The format limits the canvas to 2^32 - 1 pixels; anything larger is not a WebP header.
+    if (std::uint64_t(w) * h > 0xffffffffu) return std::nullopt;
+    return PixelSize{int(w), int(h)};
+}
+
+std::optional<PixelSize> webpSize(std::string_view bytes) {
+    const auto chunk = firstWebpChunk(bytes);
+    if (!chunk) return std::nullopt;
+    if (chunk->name == "VP8 ") return webpLossySize(chunk->payload);
+    if (chunk->name == "VP8L") return webpLosslessSize(chunk->payload);
+    if (chunk->name == "VP8X") return webpCanvasSize(chunk->payload);
+    return std::nullopt;
+}
+
+} // namespace
+
+// WebP stays out of this function, because decodePicture relies on it for its early checks; makeArt
+// calls webpSize itself.
 std::optional<PixelSize> imageSize(std::string_view bytes) {
     if (auto s = pngSize(bytes)) return s;
     return jpegSize(bytes);
@@ -168,8 +248,10 @@
     ArtImage art;
     art.key = key;
     art.name = name;
-    // Only PNG and JPEG headers are read, so WebP and SVG records take the fallback size.
-    const auto size = imageSize(bytes);
+    // PNG, JPEG and WebP headers are read. SVG records take the fallback size, and so do files
+    // whose header is cut short or malformed.
+    auto size = imageSize(bytes);
+    if (!size) size = webpSize(bytes);
     art.w = size ? size->w : fallbackW;
     art.h = size ? size->h : fallbackH;
     art.b64 = toBase64(bytes);
@@ -177,6 +259,8 @@
         art.mime = mime;
     else if (auto sniffed = sniffImageType(bytes))
         art.mime = *sniffed;
+    else if (hasWebpSignature(bytes))
+        art.mime = "image/webp";
     else
         art.mime = "image/png";
     return art;
